The kill pattern fuzz target only exercises the long-name matcher. HasWildcards and NamesEveryFile come from the same header and judge the same patterns, but a wrong answer from either one goes unnoticed here. Please have the target check both against what the header promises and abort on a mismatch, as it does for the matcher. Both need only a pattern, so an input without a NUL byte should count as a pattern instead of being thrown away. With three functions under test, the failure message should also say which one answered wrongly.

The target splits its input at the first NUL byte into a pattern and a name, asks tav::LongNameFits about the pair, and compares the answer with Reference. That is the only comparison it makes. The same header declares two more functions that take the pattern alone, HasWildcards and NamesEveryFile, and the target calls neither. If one of them misjudged some odd mix of wildcards and dots, this target would run over that pattern and stay silent.

The header states both contracts exactly, so an independent check is cheap. HasWildcards is true when the pattern holds "*" or "?". NamesEveryFile is true when the pattern holds wildcards and nothing but wildcards and dots. I can decide both from one count with two numbers: how many characters are wildcards, and how many are neither wildcards nor dots. The first answer is that the wildcard count is above zero. The second also requires the other count to be zero. Dots need no counter, because they change neither answer.

I prefer the count to deriving the expected values from LongNameFits or Reference, for example by testing whether a pattern takes many names. The header says that NamesEveryFile covers patterns that take every name "or nearly every one", so "*.???" counts even though it rejects "d.text". Matching behaviour is therefore not the definition, whereas the makeup of the pattern is. I also do not want to compute the expected NamesEveryFile value by calling tav::HasWildcards, because a fault there could then hide in both sides of the comparison.

The NUL handling has to change as well. At present, an input without a NUL byte returns 0 before anything is checked, which is reasonable while every check needs a name. The new checks do not, so such an input can serve as a pattern in full. text.substr(0, nul) covers both cases, since a position of npos makes it take the whole string. The pattern checks run on the result, and only then does the target return if there was no NUL. The name is still built only when there is a separator, so the arithmetic on nul stays valid.

Take the five bytes "*.???" with no NUL. Under the present lines, find gives npos and the target returns with nothing compared. Under the new lines the count is four wildcards and no other characters, so both functions must answer true. Now take "file?.txt", a NUL and "file1.txt". Today only LongNameFits is compared for it. Afterwards the pattern is also counted as one wildcard and seven other characters, so HasWildcards must be true and NamesEveryFile false, and then the matcher comparison runs as before.

The edge cases follow from the same two numbers. An empty pattern has no wildcards, so both answers must be false. The same goes for "..", because NamesEveryFile requires at least one wildcard and dots alone are not enough. Bytes outside ASCII are simply other characters. The limit of 24 bytes stays: it exists for the exponential matcher, and the count is linear, so it adds next to nothing to each run.

The failure report needs a small change too. The current message gives the pattern, the name, got and want, but it does not say which function was asked, because there was only one candidate. I put the function name at the front of that message and use the same shape, without a name field, for the two pattern checks. A pattern with characters that the locale cannot encode may still print badly through %ls, as it can today, but the fuzzer keeps the failing input anyway.

What the target should pin down is the header's wording for these two functions, over whatever patterns the fuzzer produces. The implementations lie in another file, so I take the header comment as the authority, and they probably follow it directly. Existing corpus entries with a NUL keep their meaning, and entries without one become useful instead of being rejected. The opening comment has to describe both the new comparisons and the second input form, otherwise its account of the input would be incomplete.

@@ -1,9 +1,12 @@
 // libFuzzer target: random kill patterns and names through the long-name
 // matcher, compared with a plain recursive reading of the same wildcard
 // rules (wrong answers abort, like crashes, undefined behaviour and memory
-// errors). Exponential in the worst case, so inputs stay short.
+// errors). Exponential in the worst case, so inputs stay short. The answers
+// about a pattern alone (HasWildcards, NamesEveryFile) are compared with a
+// count of its characters.
 //
 // Input: the pattern, a NUL byte, the name (bytes taken as characters).
+// Without a NUL byte all of it is a pattern, and the matcher is not asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +62,54 @@
     return Fits(pattern, kinds, 0, name, 0, name.find_last_of(L'.'));
 }
 
+// What a pattern is made of. Dots are not counted: they decide neither of the
+// answers about a pattern alone.
+struct Makeup {
+    std::size_t wildcards = 0;
+    std::size_t others = 0;
+};
+
+Makeup CountCharacters(const std::wstring& pattern) {
+    Makeup makeup;
+    for (const wchar_t c : pattern) {
+        if (c == L'*' || c == L'?') {
+            ++makeup.wildcards;
+        } else if (c != L'.') {
+            ++makeup.others;
+        }
+    }
+    return makeup;
+}
+
+// Aborts on a wrong answer about a pattern alone, naming the function asked.
+void CheckAnswer(const char* function, const std::wstring& pattern, bool got, bool want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: pattern \"%ls\": got %d, want %d\n", function, pattern.c_str(), got, want);
+    std::abort();
+}
+
+void CheckPatternAlone(const std::wstring& pattern) {
+    const Makeup makeup = CountCharacters(pattern);
+    CheckAnswer("HasWildcards", pattern, tav::HasWildcards(pattern), makeup.wildcards > 0);
+    CheckAnswer("NamesEveryFile", pattern, tav::NamesEveryFile(pattern), makeup.wildcards > 0 && makeup.others == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 24) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = text.find('\0');
+    const std::string head = text.substr(0, nul);  // the whole text without a NUL
+    const std::wstring pattern(head.begin(), head.end());
+    CheckPatternAlone(pattern);
     if (nul == std::string::npos) return 0;
-    const std::wstring pattern(text.begin(), text.begin() + nul);
     const std::wstring name(text.begin() + nul + 1, text.end());
     const bool got = tav::LongNameFits(pattern, name);
     const bool want = Reference(pattern, name);
     if (got != want) {
-        std::fprintf(stderr, "pattern \"%ls\", name \"%ls\": got %d, want %d\n", pattern.c_str(), name.c_str(), got,
-                     want);
+        std::fprintf(stderr, "LongNameFits: pattern \"%ls\", name \"%ls\": got %d, want %d\n", pattern.c_str(),
+                     name.c_str(), got, want);
         std::abort();
     }
     return 0;
